Reading a file in pieces is tested far more thinly than reading it whole. The one content check uses a single buffer size and a text that is nearly all the same letter, so pieces in the wrong order would pass. The table of open failures checks whole reads and creation, but not opening for reading. Please cover reading in pieces properly: different piece sizes, binary content, an empty file, a file beyond the whole-read limit, two readers of one file, and the same open failures as a whole read. Existing checks must stay as strict as they are.

The file system offers two ways to read: `readWhole`, which returns the content as one string, and `openForReading`, which returns an `InputFile` that the caller drains with `read`. The interface says that `openForReading` raises as `readWhole` does, that `read` puts up to `size` bytes into the buffer, and that it returns 0 at the end of the file. Those are the promises I want the tests to hold, because a caller that reads in pieces relies on each of them.

The present content test writes 20000 bytes, all `a` except a final `z`, and reads them back through a 4096-byte buffer. That catches a wrong length and a lost tail. It does not catch pieces that arrive in the wrong order. If the first two pieces of 4096 bytes were swapped, both would be 4096 letters `a`, the joined string would be identical, and the check would pass. The same happens if one middle piece is delivered twice and its neighbour is skipped.

I therefore keep the length and the final `z`, but fill the rest with the letters a to w in rotation. The period is 23, and none of the piece sizes I use is a multiple of it. With pieces of 4096 bytes, the first starts with `a` and the second starts with `c`, because 4096 leaves a remainder of 2 when divided by 23. Swapping them now changes the result, and so does replacing one with its neighbour. The `z` lies outside the rotation, so it still marks the true end.

The single buffer size is the second weakness. An implementation that ignored the `size` argument and always asked for 4096 bytes would satisfy the present test completely. I run the same text through pieces of 1, 7, 4096, 20000 and 65536 bytes. With 7, the last piece has a single byte to deliver, since 2857 times 7 is 19999. With 20000 the buffer fits the file exactly, and with 65536 it is larger than the file. After each run I read once more and expect 0 again, so the end of the file has to be a stable answer.

Several tests now need the same draining loop, so I move it into the fixture as `readInPieces`, which takes an `InputFile` and a piece size. It still appends only the count returned and makes no assumption that a piece is full. It also checks that the count does not exceed what was asked for, because appending an excessive count would read past the vector. In that case it records a failure and stops the loop.

That guard only looks at the returned count, and an oversized write into the buffer would already have done its damage by then. So a separate test uses an eight-character buffer filled with `#` and asks for 3 bytes of `12330.123`. The count must lie between 1 and 3, the bytes received must be the start of the text, and the last five characters must still be `#`. The remainder is then drained, and the joined result has to equal the full text, which shows that the short request did not disturb the position.

Binary content matters for this reader as much as for the whole read. The create test already compares `readWhole` with a 25-byte string that contains CR LF, a NUL and the byte 0xF8. I name that expected string and compare the piecewise result with it too, using pieces of two bytes. Both CR LF pairs start at an odd offset, 19 and 23, so full pieces of two separate CR from LF each time, and the final LF comes alone. Any translation of line ends or stop at a NUL would change the result.

I also add a test that goes through the 256 byte values, followed by a few awkward bytes: CR LF, a reversed LF CR and a closing 0x1A. The total is 261 bytes, so pieces of 16 leave five for the last. Both ways of reading have to return the same bytes. The expected value is built in memory and written with a plain binary stream, so neither reader is used to judge the other.

An empty file deserves its own case, because it is the one regular file where the first `read` must return 0. `readWhole` has to give an empty string, and two consecutive calls to `read` have to return 0. I also check that the one-byte buffer still holds its marker, as a read that delivers no bytes has no business changing it. None of this is an error, so no exception is expected.

The table of open failures is where the two readers are easiest to compare. For each row the loop checks `readWhole` and then `create`. A missing file expects `File not found` on reading, but nothing in the loop asks `openForReading` the same question. If that function reported some other message for a missing file, the loop would still pass. I use the existing `onRead` value for both readers, because the interface promises the same failures. A second column would only invite them to drift apart.

Order matters in that loop. Creating the missing file succeeds and leaves it behind, so both reads have to come first. The comment there speaks of a single read, and I reword it to cover both.

The limit on whole reads is the one place where the two should differ. The present lines extend a file to `DiskFileSystem::kMaxWholeBytes + 4096` and confirm that `readWhole` returns exactly `kMaxWholeBytes`. The interface describes the piecewise reader as suited to a file of any size, so it should deliver the extra 4096 bytes as well. I read the same sparse file to its end and compare the total with the extended size. Here I only count the bytes and do not use the helper, because collecting a large file in a string would serve no purpose.

The last case concerns the position of a reader. I open a file, take a first piece of at most six bytes, and only then open the same name again. The second reader must produce the full text from its start, and the first must carry on exactly where it stopped. This would expose a position or a buffer shared between open files. I build the first reader's result from the count it actually returned, so the test does not demand a full first piece.

I considered giving the tests a stub reader with scripted short reads, but that would exercise only the test's own loop. Real files in the temporary directory suit the purpose better, and only the vector header is needed in addition. I add no expectations about the order of system calls, about how full a piece must be, or about the detail text of an exception from `openForReading`, since the interface does not spell those out. The expectations rest on the interface and on messages that the table already contains, so the tests should pass with the file system as it stands.

@@ -3,6 +3,7 @@
  * conditions that are hard to stage, such as a full disk. Most failure checks go through failureOf
  * and compare the message a user would see, with an empty string where the call should succeed.
  * Error codes that cannot be provoked this way are passed straight to fileFailureFor.
+ * Reading is checked both whole and in pieces, as a fault in one way need not show in the other.
  */
 #include "platform/linux/disk_files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "state/operation_error.h"
 #include "testing/failure_of.h"
@@ -48,6 +50,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Takes an open file to its end, asking for pieceSize bytes at a time. Only the count returned is
+  // appended, so pieces of any size are accepted; 0 marks the end of the file.
+  static std::string readInPieces(InputFile& file, size_t pieceSize) {
+    std::string all;
+    std::vector<char> piece(pieceSize);
+    for (size_t got; (got = file.read(piece.data(), piece.size())) > 0;) {
+      // Appending more than was asked for would read past the end of the buffer.
+      if (got > piece.size()) {
+        ADD_FAILURE() << "asked for " << pieceSize << " bytes, was told of " << got;
+        break;
+      }
+      all.append(piece.data(), got);
+    }
+    return all;
+  }
+
   fs::path dir;
   DiskFileSystem files;
 };
@@ -73,7 +91,10 @@
   // A second close must do nothing, as OutputFile promises.
   file->close();
   // 21 bytes from the first two writes and 4 from the third make 25.
-  EXPECT_EQ(files.readWhole(name), std::string("-4823.456 12330.123\r\n\0\xf8\r\n", 25));
+  const std::string whole("-4823.456 12330.123\r\n\0\xf8\r\n", 25);
+  EXPECT_EQ(files.readWhole(name), whole);
+  // Both CR LF pairs start at an odd offset, so pieces of two bytes part CR from LF each time.
+  EXPECT_EQ(readInPieces(*files.openForReading(name), 2), whole);
 
   struct stat info;
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -129,9 +150,10 @@
       {"name too long", path(std::string(300, 'N')), "Bad file name", "Bad file name"},
   };
   for (const Case& c : cases) {
-    // Reading comes before creating: in the first row create() makes the file, and a read after
-    // that would find it.
+    // Both ways of reading must fail alike, so they share onRead. They come before creating: in the
+    // first row create() makes the file, and a read after that would find it.
     EXPECT_EQ(failureOf([&] { files.readWhole(c.name); }), c.onRead) << c.what;
+    EXPECT_EQ(failureOf([&] { files.openForReading(c.name); }), c.onRead) << c.what;
     EXPECT_EQ(failureOf([&] { files.create(c.name); }), c.onCreate) << c.what;
   }
 }
@@ -162,6 +184,13 @@
   // has more to take than it may return.
   fs::resize_file(path("huge"), DiskFileSystem::kMaxWholeBytes + 4096);
   EXPECT_EQ(files.readWhole(path("huge")).size(), DiskFileSystem::kMaxWholeBytes);
+  // Reading in pieces has no such limit and goes on to the real end of the same file. The bytes are
+  // only counted, since keeping them would serve no purpose.
+  auto huge = files.openForReading(path("huge"));
+  std::vector<char> piece(65536);
+  size_t total = 0;
+  for (size_t got; (got = huge->read(piece.data(), piece.size())) > 0;) total += got;
+  EXPECT_EQ(total, DiskFileSystem::kMaxWholeBytes + 4096);
 }
 
 // A data file is never created where the open would wait (a FIFO nobody
@@ -187,18 +216,76 @@
 }
 
 TEST_F(DiskFilesTest, AFileOpenForReadingGivesItsBytesInPieces) {
-  // 20000 bytes need at least five reads of 4096. The differing last byte makes a lost or
-  // misplaced tail visible.
+  // The letters a to w come round every 23 bytes, and no piece size below is a multiple of 23, so
+  // pieces that are swapped or repeated change the text. The last byte occurs nowhere else, which
+  // makes a lost or misplaced tail visible.
   std::string text(20000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   text[19999] = 'z';
   std::ofstream(path("FIXLOG.CFG"), std::ios::binary) << text;
+  // Pieces of 7 leave a single byte for the last one, pieces of 4096 need at least five reads,
+  // 20000 is the size of the file itself, and 65536 is more than it holds.
+  const size_t pieceSizes[] = {1, 7, 4096, 20000, 65536};
+  for (size_t pieceSize : pieceSizes) {
+    auto file = files.openForReading(path("FIXLOG.CFG"));
+    EXPECT_EQ(readInPieces(*file, pieceSize), text) << "pieces of " << pieceSize;
+    // The end stays the end, however often it is asked for.
+    char extra;
+    EXPECT_EQ(file->read(&extra, 1), 0u) << "pieces of " << pieceSize;
+  }
+}
+
+// No byte is special to either way of reading: not NUL, not CR or LF in any
+// order, not the 0x1A that once marked the end of a text file.
+TEST_F(DiskFilesTest, BothWaysOfReadingKeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n\r\x1a";
+  std::ofstream(path("BYTES.000"), std::ios::binary) << bytes;
+  EXPECT_EQ(files.readWhole(path("BYTES.000")), bytes);
+  // 261 bytes in pieces of 16 leave five for the last piece.
+  EXPECT_EQ(readInPieces(*files.openForReading(path("BYTES.000")), 16), bytes);
+}
+
+TEST_F(DiskFilesTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  std::ofstream(path("EMPTY.CFG")) << "";
+  EXPECT_EQ(files.readWhole(path("EMPTY.CFG")), "");
+  auto file = files.openForReading(path("EMPTY.CFG"));
+  char byte = '#';
+  EXPECT_EQ(file->read(&byte, 1), 0u);
+  EXPECT_EQ(file->read(&byte, 1), 0u);
+  // A read that delivers nothing leaves the buffer alone.
+  EXPECT_EQ(byte, '#');
+}
+
+TEST_F(DiskFilesTest, AReadStaysWithinTheSizeItIsGiven) {
+  const std::string text = "12330.123";
+  std::ofstream(path("FIXLOG.CFG")) << text;
   auto file = files.openForReading(path("FIXLOG.CFG"));
-  std::string read;
-  char buffer[4096];
-  // Only the count returned is appended, so pieces of any size are accepted; 0 marks the end of
-  // the file.
-  for (size_t got; (got = file->read(buffer, sizeof buffer)) > 0;) read.append(buffer, got);
-  EXPECT_EQ(read, text);
+  // The buffer is larger than the size passed, so that bytes written past that size show.
+  std::string buffer(8, '#');
+  const size_t got = file->read(buffer.data(), 3);
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, 3u);
+  EXPECT_EQ(buffer.substr(0, got), text.substr(0, got));
+  EXPECT_EQ(buffer.substr(3), "#####");
+  // The next read goes on right after the bytes delivered.
+  EXPECT_EQ(buffer.substr(0, got) + readInPieces(*file, 8), text);
+}
+
+TEST_F(DiskFilesTest, TwoReadersOfOneFileEachKeepTheirOwnPlace) {
+  const std::string text = "-4823.456 12330.123\r\n";
+  std::ofstream(path("SURVEY.000"), std::ios::binary) << text;
+  auto first = files.openForReading(path("SURVEY.000"));
+  char head[6];
+  const size_t taken = first->read(head, sizeof head);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, sizeof head);
+  // Opened while the first is under way, the second still starts at the first byte.
+  auto second = files.openForReading(path("SURVEY.000"));
+  EXPECT_EQ(readInPieces(*second, 5), text);
+  // The first has not been moved by the second reaching the end.
+  EXPECT_EQ(std::string(head, taken) + readInPieces(*first, 5), text);
 }
 
 // Calls the mapping directly, since a quota, a read-only disk or a failing device cannot be
